The call session test repeats its waiting and failure text by hand. The check that a recording has started is spelled out twice with the same alert listing, while other asserted waits fail without telling which alerts were shown, even the one that waits for an alert. The check of the monitor's start log also sits in the middle of the call scenario and hides its steps. Make the scenario read as a sequence of steps, and have its asserted waits report the alerts shown so far when they time out. Keep each check, timeout and order as it is.

The scenario in this test is one long story: a call is ignored, a manual recording runs and ends, then an accepted call records until the client leaves. Most of its steps are waits on the delegate or on the scripted alerts. Each wait outside `pollUntil` is written as a raw `waitUntil` with its own lambda, and the text explaining a failure is added by hand where somebody thought of it.

The duplication is plain around the two recording starts. The manual one and the accepted one both wait on `m_delegate->isRecording()` and both append `m_alerts->shownMessages().join(u'|').toStdString()`. The check on `pendingAnswers()` right after the manual start builds the same string a third time. The only real difference between the two starts is the timeout, 10 s against 20 s.

The waits that lack this text are the more useful thing to fix. The wait for "Enregistrement terminé" looks through `shownMessages()`, yet on failure it says only that the upload dialog was to be left unanswered. The waits for the recording to stop and for `m_finished` to reach 2 say nothing beyond the expression, and `pollUntil` returns a bare `bool`, so its failures are equally silent. The alerts are probably where a session that goes wrong explains itself, so they belong in all of these messages.

I could append the alert string to the remaining assertions. That would spread the duplication further, and the next wait somebody writes would forget it again. GoogleTest already has the right tool: a helper that returns `::testing::AssertionResult` works inside `ASSERT_TRUE` and carries its own explanation. The audio server fixture's `start()` returns that type too, so the style is familiar in this test suite.

So I add `eventually`, which wraps `waitUntil` and builds the failure from the timeout and the alerts. On top of it, `recordingStarts` and `recordingStops` name the two conditions on the delegate that the story waits for. The joined string lives in `shownAlerts`, which the `pendingAnswers()` assertion can use directly, because that assertion is an equality check and not a wait.

`eventually` has to wait exactly as before. `waitUntil` defaults to a 10 ms interval, so `eventually` takes the same default and passes the interval on. `pollUntil` keeps its 40 ms interval and its 10 s limit, and still runs one poll before each look at the condition. Its `timeout` parameter only ever seems to serve through its default, as in the call that waits for the microphone to be released, so I drop the parameter and write 10 s in the body. `ASSERT_TRUE` accepts the new return type just as it accepts a `bool`, so that call keeps its form.

Take a manual start that never happens, with two alerts shown whose messages are "A" and "B". Today the assertion fails after 10 s with "A|B" appended. With `recordingStarts(10s)` it fails after the same 10 s, and the text reads "not true within 10000 ms; alerts shown: A|B". For the accepted call the number is 20000. The information stays, and the limit that ran out is now stated as well.

The upload dialog wait gains more. Suppose it times out and the only alert ever shown is "Un appel a démarré". Today the message is "the upload dialog, left unanswered", which leaves the reader guessing whether any other alert came instead. Through `eventually` the failure also says "not true within 30000 ms; alerts shown: Un appel a démarré". I keep the existing explanation on that assertion, since it says that the dialog gets no answer.

The second awkward spot is the block that starts the monitor's timer. It captures the log, calls `start()` twice and checks that a single line is logged, all between queuing the answer and starting the client. It is a worthwhile check, but it concerns the monitor's start and not the call. I give it a name, `startMonitorTimer`. The `LogCapture` still lives only for the duration of those calls, because the function's scope replaces the braces. That matters, since only one capture may be active at a time and the rest of the test should log freely. The expectation is a non-fatal `EXPECT_EQ`, so placing it in a helper does not change how the test continues after a failure.

The pause after the server restart is written as a wait on a condition that is always false. It works, but the reader has to see through the trick. `runFor` says what it means: the application keeps running for that long, its timers included. The duration stays `kPollIntervalMs * (kPollsToEnd + 1)`, which is 2000 ms times 4, or 8000 ms, one poll interval more than the three call-free polls that end a call. I leave that expression at the call, because it explains the length.

The button title "Oui, enregistrer" appears both in the expectation on the prompt's buttons and in the queued answer. The scripted presenter matches an answer by title, so the two must agree. A constant beside `kCallPrompt` makes that link visible. "Ignorer" stays a literal, as the expectation is where it matters.

Two simplifications look tempting and I leave them out. Splitting the story into two tests would lose the point that the accepted call follows an ignored one, which the total of 2 prompts pins down. Folding the 8 s bound on the stop into the wait's timeout would also be wrong: the present form tells a late stop from one that does not come within 20 s, and `waitUntil` may look at its condition once slightly after the deadline. The `QElapsedTimer` and `EXPECT_LT` therefore stay next to `recordingStops(20s)`.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the scenario still makes the same checks with the same limits in the same order: the single log line, the 2 prompts, the stop under 8000 ms and the 2 finished recordings. The one visible difference is the text of a failing wait. To review the new messages, it is enough to shorten one timeout locally and read what GoogleTest prints.

@@ -15,6 +15,7 @@
 using namespace std::chrono_literals;
 
 const QString kCallPrompt = QStringLiteral("Un appel a démarré");
+const QString kAcceptButton = QStringLiteral("Oui, enregistrer");
 
 class CallSessionTest : public AppDelegateTestBase {
 protected:
@@ -34,13 +35,34 @@
         AppDelegateTestBase::TearDown();
     }
 
-    bool pollUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 10s) {
-        return waitUntil(
+    // The messages of the alerts shown so far, for failure messages.
+    std::string shownAlerts() const { return m_alerts->shownMessages().join(u'|').toStdString(); }
+
+    // Waits until `condition` holds; the failure lists the alerts shown, which may tell why it did not.
+    ::testing::AssertionResult eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
+                                          std::chrono::milliseconds interval = 10ms) const {
+        if (waitUntil(condition, timeout, interval))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not true within " << timeout.count() << " ms; alerts shown: " << shownAlerts();
+    }
+
+    ::testing::AssertionResult recordingStarts(std::chrono::milliseconds timeout) const {
+        return eventually([&] { return m_delegate->isRecording(); }, timeout);
+    }
+
+    ::testing::AssertionResult recordingStops(std::chrono::milliseconds timeout) const {
+        return eventually([&] { return !m_delegate->isRecording(); }, timeout);
+    }
+
+    // Polls by hand until `condition` holds after a poll.
+    ::testing::AssertionResult pollUntil(const std::function<bool()>& condition) {
+        return eventually(
             [&] {
                 pollTimes(1);
                 return condition();
             },
-            timeout, 40ms);
+            10s, 40ms);
     }
 
     void pollTimes(int count) {
@@ -48,6 +70,21 @@
             QCoro::waitFor(m_delegate->callMonitor()->poll());
             QCoreApplication::processEvents();
         }
+    }
+
+    // Lets the application run for `duration`, its timers included.
+    static void runFor(std::chrono::milliseconds duration) {
+        waitUntil([] { return false; }, duration);
+    }
+
+    // Leaves the polling to the monitor's own two-second timer; a second start keeps the one timer and logs
+    // nothing.
+    void startMonitorTimer() {
+        QStringList log;
+        const LogCapture capture([&](const QString& line) { log << line; });
+        m_delegate->callMonitor()->start();
+        m_delegate->callMonitor()->start();
+        EXPECT_EQ(log, QStringList{QStringLiteral("[CallMonitor] Surveillance des appels/visios activée")});
     }
 
     static bool micInUse() {
@@ -61,7 +98,7 @@
         for (const auto& alert : m_alerts->shown()) {
             if (alert.message == kCallPrompt) {
                 EXPECT_EQ(alert.informativeText, QStringLiteral("Enregistrer cet appel avec TaVREL Recorder ?"));
-                EXPECT_EQ(alert.buttons, (QStringList{QStringLiteral("Oui, enregistrer"), QStringLiteral("Ignorer")}));
+                EXPECT_EQ(alert.buttons, (QStringList{kAcceptButton, QStringLiteral("Ignorer")}));
                 ++count;
             }
         }
@@ -84,47 +121,39 @@
     EXPECT_FALSE(m_delegate->isRecording());
     m_alerts->answer(0); // the missing-audio warning
     m_delegate->startRecording();
-    ASSERT_TRUE(waitUntil([&] { return m_delegate->isRecording(); }, 10s))
-        << m_alerts->shownMessages().join(u'|').toStdString();
-    ASSERT_EQ(m_alerts->pendingAnswers(), 0) << m_alerts->shownMessages().join(u'|').toStdString();
+    ASSERT_TRUE(recordingStarts(10s));
+    ASSERT_EQ(m_alerts->pendingAnswers(), 0) << shownAlerts();
     zoom.stop();
     ASSERT_TRUE(pollUntil([&] { return !micInUse(); }));
     pollTimes(CallMonitor::kPollsToEnd);
     EXPECT_TRUE(m_delegate->isRecording());
     EXPECT_EQ(m_finished->size(), 0);
     m_delegate->stopRecording();
-    ASSERT_TRUE(
-        waitUntil([&] { return m_alerts->shownMessages().contains(QStringLiteral("Enregistrement terminé")); }, 30s))
+    ASSERT_TRUE(eventually(
+        [&] { return m_alerts->shownMessages().contains(QStringLiteral("Enregistrement terminé")); }, 30s))
         << "the upload dialog, left unanswered";
 
-    // From here on, the monitor's own two-second timer; a second start keeps the one timer and logs nothing.
-    m_alerts->answer(QStringLiteral("Oui, enregistrer"));
-    {
-        QStringList log;
-        const LogCapture capture([&](const QString& line) { log << line; });
-        m_delegate->callMonitor()->start();
-        m_delegate->callMonitor()->start();
-        EXPECT_EQ(log, QStringList{QStringLiteral("[CallMonitor] Surveillance des appels/visios activée")});
-    }
+    // From here on, nothing is polled by hand.
+    m_alerts->answer(kAcceptButton);
+    startMonitorTimer();
     zoom = m_pulse.startRecordingClient();
-    ASSERT_TRUE(waitUntil([&] { return m_delegate->isRecording(); }, 20s))
-        << m_alerts->shownMessages().join(u'|').toStdString();
+    ASSERT_TRUE(recordingStarts(20s));
 
     m_pulse.stop();
     ASSERT_TRUE(m_pulse.start());
     zoom = m_pulse.startRecordingClient(); // the client is back, with a stream of its own again
-    waitUntil([] { return false; }, CallMonitor::kPollIntervalMs * (CallMonitor::kPollsToEnd + 1));
+    runFor(CallMonitor::kPollIntervalMs * (CallMonitor::kPollsToEnd + 1));
     EXPECT_TRUE(m_delegate->isRecording()) << "the call survives the audio server's restart";
     EXPECT_EQ(prompts(), 2);
 
     zoom.stop();
     QElapsedTimer sinceLeft;
     sinceLeft.start();
-    ASSERT_TRUE(waitUntil([&] { return !m_delegate->isRecording(); }, 20s));
+    ASSERT_TRUE(recordingStops(20s));
     EXPECT_LT(sinceLeft.elapsed(), 8000);
     EXPECT_EQ(prompts(), 2);
     // What was recorded is kept.
-    ASSERT_TRUE(waitUntil([&] { return m_finished->size() == 2; }, 30s));
+    ASSERT_TRUE(eventually([&] { return m_finished->size() == 2; }, 30s));
 }
 
 } // namespace
